The accessibility tests check the log's text and its change events only for lines added one by one. Progress text can also continue the last line. Pin down that such text reaches a screen reader in the log's value and is announced, so that a regression there does not pass unnoticed.

ShowInfo has two modes, chosen by its SameLine argument: it starts a new line or extends the last one. In the event test, the loop passes false for each of its three lines, and the expectation is three EVENT_OBJECT_VALUECHANGE entries from the log window. The value test ends by comparing Caption with log, which is the text as it stands before anything continues the last line. If the continuing mode lost its notification, or left the reported text behind, these checks would still pass. A blind user would then miss the end of a progress line.

TLogLabel promises that its window text is the whole log and that each change raises the event. It also keeps the text length as a running count beside the lines. That count is the part most likely to drift when only the last line grows, because no line break is added then. I therefore check WM_GETTEXTLENGTH after each continuation, together with Text and the value read through ReadAccessible. If log ended in "Done", the first continuation " - 2 files" would have to give "Done - 2 files" at the end, with the length larger by exactly 10. The second continuation holds a non-ASCII byte, so the wide conversion is exercised on appended text too.

For the events I extend the existing test instead of writing a second one, since the hook is already in place there. Adding the continuations to the same loop and expecting a total of five would be shorter, but a doubled event for a line could then hide a missing one for a continuation. So I check the three entries first, clear ValueChanges, continue the line twice and expect exactly two entries. Today the test ends with three entries for "line 0" to "line 2" and says nothing about " copied" or ", checked".

The hook has to stay active through the second Pump, because WinEvents out of context arrive through the message loop. UnhookWinEvent therefore moves behind it. The first comparison is an EXPECT, so a failure there does not skip the unhooking. I leave out continuing an empty log, because that case is about how the first line starts and not about what a screen reader hears.

@@ -132,6 +132,17 @@
         EXPECT_EQ(std::string(buffer.c_str()), c.Expected) << c.Buffer;
     }
     EXPECT_EQ(f.InfoText.Caption(), log);
+
+    // Text that continues the last line joins the value without a line break.
+    std::string continued = log;
+    for (const char* more : {" - 2 files", ", Sch\xF6n"}) {
+        f.ShowInfo(more, true);
+        continued += more;
+        EXPECT_EQ(f.InfoText.Text(), continued);
+        EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0),
+                  static_cast<LRESULT>(continued.size()));
+        EXPECT_EQ(ReadAccessible(window).Value, continued);
+    }
 }
 
 // Global, since a WinEvent callback carries no pointer of the test's own.
@@ -156,9 +167,16 @@
     for (int i = 0; i < 3; ++i)
         f.ShowInfo("line " + std::to_string(i), false);
     Pump();
-    UnhookWinEvent(hook);
     // Exactly one change per line shown, each from the log window.
     EXPECT_EQ(ValueChanges, std::vector<HWND>(3, f.InfoText.Handle()));
+
+    // Text that continues the last line is a change of its own each time.
+    ValueChanges.clear();
+    for (const char* more : {" copied", ", checked"})
+        f.ShowInfo(more, true);
+    Pump();
+    UnhookWinEvent(hook);
+    EXPECT_EQ(ValueChanges, std::vector<HWND>(2, f.InfoText.Handle()));
 }
 
 } // namespace
